Deleting a client reads the whole row under the row lock, including the photo and both long texts, although a deletion is checked against the listed fields alone. A large photo therefore crosses the network and holds the lock longer, for nothing. The deletion should read just what it has to compare. Loading a client and saving an edit must still take in the long texts and the photo, and the results callers get must stay as they are. The names of the long texts, spelled twice in the read today, should be stated once.

The function ler is the single read behind loading, editing and deleting a client. Its SELECT always names the listed columns, DEL, REFERENCIA, OBS and FOTOCLIENTE, and its one option, Trava, decides only whether FOR UPDATE is appended. A caller can choose the lock, but it cannot choose how much of the row comes back.

That suits lerCliente, because the editor needs the long texts and the photo. It also suits alterarCliente, which may write only while the client is still as the editor loaded it, and that includes those columns. It does not suit excluirCliente. Its contract is that the listed fields still hold what the list showed, so it takes a list of texts in the order of camposLista and has nothing to compare a photo or a memo with.

The cost falls in the worst place. excluirCliente opens a transaction and then calls ler with Trava::Sim, so the photo is transferred while the row is locked. Any other station that wants to save or delete the same client waits for bytes that are then dropped. How large the photos are still has to be checked, but FOTOCLIENTE is the one column here whose size can plausibly dwarf the rest of the row.

I give ler a second choice beside Trava: an enum Parte with the values Lista and Tudo. Lista selects DEL and the listed columns, and Tudo adds the long texts and the photo. An enum follows the style of Trava, and a call such as ler(cod, Parte::Lista, Trava::Sim) says what it does without a bare boolean.

I consider a separate query inside excluirCliente and decide against it. It would need its own copy of the test for a missing or deleted row and its own conversion of values to text, and both must agree with what ler does. I also consider putting the listed values into the WHERE clause of the UPDATE. That would merge a deleted client and a changed one into "no row updated", while the caller has to tell Excluido from Alterado. It would also bring the server's collation and NULL rules into a comparison that is made on strings today.

The second awkward point is in the same function. REFERENCIA and OBS are written once in the SELECT and again in the loop that passes them to db::memoText, so a change to one can miss the other. With an optional part in the SELECT, that duplication matters more. I put the two names in longColumns, a column text like listColumns, and take the names for the loop from it. The splitting that camposLista does, including the removal of backticks, moves into a small helper, nomes, which serves both texts.

Since the SELECT and the names now come from the same texts, the values can be read by position. Today each value is found with q.value and a column name, which Qt documents as less efficient than reading by index. I select DEL first, so it is always at index 0, and the listed columns start at index 1 whichever part is asked for. A running index then continues through the long texts to the photo. The order of the reads must match the order of the SELECT, and a comment says so next to the index.

Take a client with COD 7, DEL 'N', a photo of 2 MB and some text in OBS. Under the present lines, excluirCliente(7, listed) runs a SELECT that ends in "DEL, REFERENCIA, OBS, FOTOCLIENTE FROM CLIENTES WHERE COD = :COD FOR UPDATE", and the 2 MB arrive under the lock. Under the new lines the statement is "SELECT DEL, " followed by the listed columns and " FROM CLIENTES WHERE COD = :COD FOR UPDATE". The texts then hold the 18 listed fields, foto stays empty, and those 18 are the fields that a deletion is checked against.

For the same client, lerCliente(7) still gets everything. DEL is at index 0, COD at 1, and the column written as `END` at 8, stored under the key "END" as before. EMAIL2 is at 18, REFERENCIA at 19, OBS at 20 and FOTOCLIENTE at 21. The conversions do not change either: toString for the listed columns, db::memoText for the long texts and toByteArray for the photo.

The edge cases keep their outcome. When no row comes back, or DEL is anything other than "N", ler returns a Cliente with found false before it reads another value, so both alterarCliente and excluirCliente still answer Excluido. A photo or a memo changed at another station does not block a deletion today, because the listed fields are the ones that count, and it does not block one afterwards. The row lock itself does not depend on the columns selected, so FOR UPDATE protects the row just as well with fewer of them.

One thing needs care: a Cliente read with Parte::Lista has no long texts and no photo, so it must never be compared with one that the editor loaded. ler sits in the anonymous namespace and each call now names its part, so this stays easy to check. alterarCliente asks for Tudo, and excluirCliente asks for Lista with a comment giving the reason. The comment at the top of the source also gains a sentence on the difference between the two. The declared functions keep their signatures, so the client window and the tests that loop over camposLista need no change.

A test should pin down both sides. A client with a photo and both long texts should come back from lerCliente with every text under its own key, END and EMAIL2 included, because a slip in the positions would show up there. A deletion should return Feito when only OBS or the photo has changed meanwhile, Alterado when a listed field such as FONE has, and Excluido when DEL is already 'S'. An edit should still return Alterado when only the photo differs from what was loaded, which shows that alterarCliente still reads the full row.

@@ -2,7 +2,9 @@
  * Holds the client registry's SQL, keyed by COD. The list query and camposLista share one column
  * text, so the list's fields and the editor's fields keep the same names and order. Edits and
  * deletions re-read the client under a row lock inside a transaction. They go ahead only while
- * that row still matches what this station showed, and otherwise report what changed.
+ * that row still matches what this station showed, and otherwise report what changed. An edit
+ * re-reads the long texts and the photo as well; a deletion re-reads the listed columns alone,
+ * so that no photo travels while the row is locked.
  */
 #include "cadastro.h"
 
@@ -19,25 +21,49 @@
 const QString listColumns = QStringLiteral(
     "COD, NOME, PESSOA, CPF, RG, CNPJ, IE, `END`, COMPL, NUM, BAIRRO, CEP, CIDADE, UF, FONE, FONE2, EMAIL, EMAIL2");
 
+// The long texts: byte columns, which db::memoText() turns into text.
+const QString longColumns = QStringLiteral("REFERENCIA, OBS");
+
+// The names in a column text, in its order. "`END`" becomes "END", the name
+// that the field goes by outside the SQL.
+QStringList nomes(const QString &columns)
+{
+    QStringList names = columns.split(QStringLiteral(", "));
+    for (QString &n : names)
+        n.remove(QLatin1Char('`'));
+    return names;
+}
+
 // Sim adds FOR UPDATE to the read, which locks the row until the transaction ends.
 enum class Trava { Nao, Sim };
 
-Cliente ler(qint64 cod, Trava trava)
+// Lista reads the listed columns alone and leaves the long texts and the photo
+// out of the Cliente; Tudo reads them too.
+enum class Parte { Lista, Tudo };
+
+Cliente ler(qint64 cod, Parte parte, Trava trava)
 {
-    QSqlQuery q = db::exec(QStringLiteral("SELECT ") + listColumns +
-                               QStringLiteral(", DEL, REFERENCIA, OBS, FOTOCLIENTE FROM CLIENTES WHERE COD = :COD") +
-                               (trava == Trava::Sim ? QStringLiteral(" FOR UPDATE") : QString()),
-                           {{"COD", cod}});
+    QString sql = QStringLiteral("SELECT DEL, ") + listColumns;
+    if (parte == Parte::Tudo)
+        sql += QStringLiteral(", ") + longColumns + QStringLiteral(", FOTOCLIENTE");
+    sql += QStringLiteral(" FROM CLIENTES WHERE COD = :COD");
+    if (trava == Trava::Sim)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db::exec(sql, {{"COD", cod}});
     Cliente c;
     // A missing row and one marked deleted both come back as not found.
-    if (!q.next() || q.value(QStringLiteral("DEL")).toString() != QLatin1String("N"))
+    if (!q.next() || q.value(0).toString() != QLatin1String("N"))
         return c;
     c.found = true;
+    // Read by position, in the order of the SELECT above; DEL was 0.
+    int i = 1;
     for (const QString &field : camposLista())
-        c.texts.insert(field, q.value(field).toString());
-    for (const QString &memo : {QStringLiteral("REFERENCIA"), QStringLiteral("OBS")})
-        c.texts.insert(memo, db::memoText(q.value(memo)));
-    c.foto = q.value(QStringLiteral("FOTOCLIENTE")).toByteArray();
+        c.texts.insert(field, q.value(i++).toString());
+    if (parte == Parte::Lista)
+        return c;
+    for (const QString &memo : nomes(longColumns))
+        c.texts.insert(memo, db::memoText(q.value(i++)));
+    c.foto = q.value(i).toByteArray();
     return c;
 }
 
@@ -56,16 +82,12 @@
 
 QStringList camposLista()
 {
-    // "`END`" becomes "END", the name the query's values are read by.
-    QStringList fields = listColumns.split(QStringLiteral(", "));
-    for (QString &f : fields)
-        f.remove(QLatin1Char('`'));
-    return fields;
+    return nomes(listColumns);
 }
 
 Cliente lerCliente(qint64 cod)
 {
-    return ler(cod, Trava::Nao);
+    return ler(cod, Parte::Tudo, Trava::Nao);
 }
 
 qint64 incluirCliente(const db::Params &columns)
@@ -76,7 +98,7 @@
 Gravacao alterarCliente(const Cliente &loaded, qint64 cod, const db::Params &columns)
 {
     db::Transaction t;
-    const Cliente now = ler(cod, Trava::Sim);
+    const Cliente now = ler(cod, Parte::Tudo, Trava::Sim);
     if (!now.found)
         return Gravacao::Excluido;
     // Returns before the commit when the row differs, so nothing is written.
@@ -90,7 +112,9 @@
 Gravacao excluirCliente(qint64 cod, const QStringList &listed)
 {
     db::Transaction t;
-    const Cliente now = ler(cod, Trava::Sim);
+    // Only the listed fields are compared here, so the long texts and the photo
+    // are not read.
+    const Cliente now = ler(cod, Parte::Lista, Trava::Sim);
     if (!now.found)
         return Gravacao::Excluido;
     const QStringList fields = camposLista();
